Several of the track writer tests judge a rewritten track by little more than its count line, its dates or the tool's messages. A record that keeps its date but loses or mixes up its time, prices or volume can pass them. Make the tests for simultaneous imports, a killed import, kept permission bits, a linked track and the megabyte damaged line also check the complete records left in the track, including duplicates. Also cover an import running beside a plain merge, and a further import after the merge has cleaned up a killed one. Keep the present checks at least as strict.

The tests here exist to show that a track survives hard treatment, but several of them look at very little of the track. In the permission test the only look at the content is `substr(0, 2)` against `"2\n"`. The linked track gets the same treatment with `"4\n"`. The megabyte test checks the total on standard output and the message on standard error, and the killed import is judged by the merge's exit code, its message and a later `show`.

The comment on the date collector says that the ten characters behind each break are a date. So that helper can tell which days are present, but it says nothing about the time, the five prices or the volume behind the date. At the end of the simultaneous import test, `show` is asked for the number of days, which again says nothing about the values.

A concrete case makes the gap visible. Suppose the merge in the permission test wrote a count line of 2 and then two lines with the right dates but the prices exchanged between them. The first two characters are still `2` and a line break, so the present check passes. With the complete records compared, the two exchanged lines differ from the expected ones and the test fails.

The base is a helper, `records_in`, that returns the lines after the count line, each with its line break. I use a `std::multiset` because the order is irrelevant to these checks while repetition is not. For the text `2\nA\nB\n` it gives `A\n` and `B\n`. If `A\n` stood there twice, it would be held twice, where a plain set would hide the repetition.

An unfinished last line needs some care. When the search for the next break returns `npos`, the length passed to `substr` is `npos` minus the position of the previous break, which `substr` cuts to the rest of the text. For `1\nabc` the result is therefore `abc` without a break. That cannot be equal to an expected record that ends in one, so a part record shows up as a difference instead of being skipped.

For hand-written tracks the expected lines come from `record_line`, which writes the layout the importers use, with prices in six places. In the permission test I give the two records different prices and volumes, because with the default arguments every field after the date is the same in both and a mix-up would not show. The prices are multiples of one eighth, so they are exact in binary and rounding plays no part. I expect the merge to write the same layout, since every import ends up in a merged track.

For captures I do not want to spell out how the tool converts fractions and volumes. That would add a second, guessed copy of the importer to these tests. Instead, `records_alone` imports the same capture text into a track of its own, with no other writer running, and returns those records. The test's own track is renamed for that time and put back afterwards, which also works when it is a link, because renaming moves the link and not its target.

A reference made by the tool has one weakness: a day that the importer always drops would be missing on both sides. For that reason the reference stands beside the independent checks and does not replace them. The `"4\n"` check on the linked track stays, and so does the day count that `show` has to print. In the permission test the count is compared with two hand-written records, so the new check there is at least as strict as the old one.

`expect_records` combines the two things a finished track must satisfy: its count line equals the number of expected records, and its lines are those records. In the simultaneous import test I call it once after all rounds and build the reference in steps of `sections`. A record damaged in an earlier round would still be in the track at that point, so one comparison is enough. Each reference import works on a small separate track, which keeps the added cost modest.

The same test covers two imports, but a plain `merge` beside an import deserves a case of its own. The danger is that the merge reads the track, the import appends to it, and the merge then writes back the older content. The new test starts with 2000 days and adds 2000 more in each of ten rounds, so 22000 records must be there at the end. Both processes must exit with 0 and print no error, and the complete track is compared in each round. Since an import probably does the same append and merge under one protection, this should hold with the tool as it is.

After a killed import I cannot demand one fixed result without assuming how many new records fit below the size limit. What does follow is a range: every old record must still be there, and whatever stands beside them must be a record that an undisturbed import of the same capture produces. Two calls of `std::includes` express this, and they work because multisets iterate in sorted order. A shortened record that slipped through the merge would fail the second call, even if `show` accepted it.

In that test I also compare the track with its own records through `expect_records`, which in effect checks that the count line was brought up to date. Then five more days, starting at day 1000, are imported into the cleaned track. They lie outside the 500 days from day 100 of the killed import, so no question about duplicate dates arises. The result must be the kept records plus exactly those five.

For the megabyte line, the present checks show that the tool counts two records and prints a short message. They do not show that the damaged line has left the file. Comparing the track with the two good records settles this: a megabyte of escape characters still standing between them would be an additional element and fail the test.

I considered comparing whole files as strings, which would be shorter in places. That would also fix the order of the records, which is not what these tests are about, and it would not suit the killed import, where the exact number of kept records is open. Collections of complete lines state what matters here: no record lost, none repeated and none altered.

@@ -28,6 +28,21 @@
             "IBM       52 3/8    -1 1/4   52 1/2   52 5/8   52 1/8    " + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// Collects the whole records of a track, each with its line break, as record_line gives them. The
+// count line is skipped. Duplicates are kept, so a record written twice makes a difference. A part
+// record at the end comes without a break and therefore equals no whole record.
+std::multiset<std::string> records_in(const std::string& track) {
+    std::multiset<std::string> records;
+    std::size_t at = track.find('\n');
+    while (at != std::string::npos && at + 1 < track.size()) {
+        const std::size_t end = track.find('\n', at + 1);
+        // Without a further break the length is larger than the rest, and substr stops at the end.
+        records.insert(track.substr(at + 1, end - at));
+        at = end;
+    }
+    return records;
 }
 
 // Collects the dates of a track's records. The search starts at the first line break, which skips
@@ -49,6 +64,33 @@
 // given by bare names and one test's track is not seen by the next.
 class TrackWriters : public ::testing::Test {
   protected:
+    // The records that the tool makes of a capture when nothing disturbs it: the text is imported
+    // into a track of its own. The test's track, if there is one, is set aside for that time.
+    std::multiset<std::string> records_alone(const std::string& text) const {
+        const fs::path track = m_folder.path() / "IBM.QTS";
+        const fs::path aside = m_folder.path() / "aside.qts";
+        const bool has_track = fs::exists(track);
+        if (has_track)
+            fs::rename(track, aside);
+        m_folder.write("alone.txt", text);
+        const auto run = run_tool({"import", "IBM", "alone.txt"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const auto records = records_in(m_folder.read("IBM.QTS"));
+        fs::remove(track);
+        if (has_track)
+            fs::rename(aside, track);
+        return records;
+    }
+
+    // Checks that the file `name` is a finished track: a count line with the right number, and
+    // behind it the expected records, whole and in any order, with nothing else among them.
+    void expect_records(const std::string& name,
+                        const std::multiset<std::string>& expected) const {
+        const std::string track = m_folder.read(name);
+        EXPECT_EQ(track.substr(0, track.find('\n')), std::to_string(expected.size())) << name;
+        EXPECT_EQ(records_in(track), expected) << name;
+    }
+
     testkit::WorkingFolder m_folder;
 };
 
@@ -83,6 +125,34 @@
     const auto show = run_tool({"show", "IBM"});
     EXPECT_EQ(show.exit_code, 0) << show.err;
     EXPECT_NE(show.out.find("days: " + std::to_string(expected.size())), std::string::npos);
+    // The dates alone would not show a record with another one's prices or volume. A record that
+    // was damaged in any round is still in the track, so one comparison at the end is enough.
+    std::multiset<std::string> records;
+    for (int first = 0; first < static_cast<int>(expected.size()); first += sections)
+        records.merge(records_alone(capture(first, sections)));
+    expect_records("IBM.QTS", records);
+}
+
+// A plain merge writes the whole track anew. Days that an import appends in the meantime must not
+// be overwritten with the older content.
+TEST_F(TrackWriters, AMergeBesideAnImportLosesNothing) {
+    constexpr int sections = 2000;
+    m_folder.write("old.txt", capture(0, sections));
+    ASSERT_EQ(run_tool({"import", "IBM", "old.txt"}).exit_code, 0);
+    std::multiset<std::string> expected = records_in(m_folder.read("IBM.QTS"));
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = capture(round * sections, sections);
+        expected.merge(records_alone(text));
+        m_folder.write("new.txt", text);
+        const auto runs =
+            tool_test::run_tools_at_once({{"import", "IBM", "new.txt"}, {"merge", "IBM"}});
+        for (const auto& run : runs) {
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+        }
+        expect_records("IBM.QTS", expected);
+    }
 }
 
 TEST_F(TrackWriters, AnAppendThatFillsTheDiskLeavesTheTrackAsItWas) {
@@ -123,6 +193,21 @@
     const auto merge = run_tool({"merge", "IBM"});
     EXPECT_EQ(merge.exit_code, 0);
     EXPECT_NE(merge.err.find("InsertNode: Error: Wrong record format - "), std::string::npos);
+    // How many new records came before the kill is left open. Every old record must be there, and
+    // any other must be one that an undisturbed import makes of the same capture.
+    const std::multiset<std::string> old_records = records_in(old);
+    std::multiset<std::string> possible = old_records;
+    possible.merge(records_alone(capture(100, 500)));
+    std::multiset<std::string> kept = records_in(m_folder.read("IBM.QTS"));
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), old_records.begin(), old_records.end()));
+    EXPECT_TRUE(std::includes(possible.begin(), possible.end(), kept.begin(), kept.end()));
+    expect_records("IBM.QTS", kept); // the count line fits what was kept
+    // The cleaned track takes a further import like any other.
+    m_folder.write("later.txt", capture(1000, 5));
+    const auto later = run_tool({"import", "IBM", "later.txt"});
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    kept.merge(records_alone(capture(1000, 5)));
+    expect_records("IBM.QTS", kept);
     const auto show = run_tool({"show", "IBM"});
     EXPECT_EQ(show.exit_code, 0) << show.err;
 }
@@ -131,14 +216,18 @@
 // also shows that a read-only track can be merged.
 TEST_F(TrackWriters, MergeKeepsThePermissionBits) {
     for (const fs::perms mode : {fs::perms(0444), fs::perms(0600), fs::perms(0640)}) {
-        // The records are written without a count line, so the "2\n" expected below can only come
-        // from the rewrite. That keeps the mode check from passing on a file the merge left alone.
-        m_folder.write("IBM.QTS",
-                       record_line("05/12/1994", "16:00") + record_line("05/11/1994", "16:00"));
+        // The records differ in every price and in the volume, so a mix-up between them shows.
+        const std::string newer =
+            record_line("05/12/1994", "16:00", 52.375, -1.25, 52.5, 52.625, 52.125, 1200);
+        const std::string older =
+            record_line("05/11/1994", "16:00", 53.625, 0.5, 53.0, 54.0, 52.75, 900);
+        // They are written without a count line, so the count checked below can only come from the
+        // rewrite. That keeps the mode check from passing on a file the merge left alone.
+        m_folder.write("IBM.QTS", newer + older);
         fs::permissions(m_folder.path() / "IBM.QTS", mode);
         const auto run = run_tool({"merge", "IBM"});
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(m_folder.read("IBM.QTS").substr(0, 2), "2\n");
+        expect_records("IBM.QTS", {newer, older});
         EXPECT_EQ(fs::status(m_folder.path() / "IBM.QTS").permissions(), mode)
             << static_cast<int>(mode);
         // The track is made writable and removed, so the next mode starts from a new file and not
@@ -162,6 +251,10 @@
     // own name, this shows that the new records went there and the link was not replaced by a
     // file.
     EXPECT_EQ(m_folder.read("data/ibm-history.qts").substr(0, 2), "4\n");
+    // The four are the record from before, unchanged, and the three that the capture gives.
+    std::multiset<std::string> expected = records_alone(capture(0, 3));
+    expected.insert(record_line("05/12/1994", "16:00"));
+    expect_records("data/ibm-history.qts", expected);
     // The single entry is the track itself: no temporary file stays beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path() / "data"), {}), 1);
 }
@@ -228,6 +321,9 @@
     EXPECT_EQ(run.err.rfind("InsertNode: Error: Wrong record format - \\x1B\\x1B", 0), 0u);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_LT(run.err.size(), 2000u); // the start of the line, not the megabyte
+    // The damaged line is gone from the track, and its two neighbours are there unchanged.
+    expect_records("IBM.QTS",
+                   {record_line("05/11/1994", "16:00"), record_line("05/12/1994", "16:00")});
 }
 
 TEST_F(TrackWriters, ADisplayThatCannotBeOpenedEndsWithOneLine) {
